The recovery copy can also be encoded in parts, the head, one block per column and the sections, so that a keeper of copies re-encodes only what an edit touched. The tests here exercise only the whole-sheet calls. A part that drifted from the whole copy would go unnoticed until a user's recovered worksheet was wrong or refused. Please cover the parts: that together they equal the whole copy, that their bytes follow the documented format, that an edited cell, a moved current cell or replaced sections needs only its own part refreshed, that they write the same file, and that mismatched parts are refused. A hand-made copy of version 2 with text cells should also be read.

The recovery library offers two ways to the same bytes. `EncodeRecoveryCopy` takes a worksheet and gives the whole copy, while `EncodeRecoveryParts`, `EncodeRecoveryHead`, `EncodeRecoveryColumn` and `EncodeRecoverySections` give it in pieces that a caller joins, or passes to the second overload of `WriteRecoveryCopy`. The tests go through the first way only. The contract of the second is simple to state: the parts, written one after the other with their checksum after them, are the copy.

The risk lies in how the parts are meant to be used. A keeper holds them between edits and replaces only the ones an edit changed, so a disagreement doesn't have to show at once. If one column's block were encoded slightly differently from the same column in the whole copy, the joined bytes could still carry a correct CRC-32, because the checksum is computed over whatever was written. The user would find out only when recovering.

So the central check is equality between the two ways. For each entry of `RoundTripCases`, with and without sections, I compare the head, every column and the sections with the functions that make them singly, and then compare the joined bytes with `EncodeRecoveryCopy`. The joining is done in the test, with `TextbookCrc32` and `AppendU32`, so it doesn't borrow the library's own checksum.

I considered only decoding the joined parts and comparing grids with `ExactOf`. That would be weaker, since two different encodings can decode to the same worksheet, and the contract is about bytes. Decoding still appears where a file is read back and where mismatched parts are tried, because there the reader's behaviour is the question.

Equality alone has a blind spot: the whole copy may well be built from the same functions, and then both sides would change together. That is why I also want the parts compared with bytes laid out by hand. The present helpers go only part of the way. `Head` always stores 1 and 1 as the current column and row, so it can't describe a worksheet whose current cell is elsewhere.

I give `Head` two more parameters that default to 1. `Head(1, 2, 3)` still yields the numbers 1, 2, 3, 1, 1, so the copies that rely on it keep their bytes. `Head(2, 2, 3, 0, 2)` yields 2, 2, 3, 0, 2, which describes a version 2 copy of two columns and three rows with the current cell at column 0, row 2. A head that swapped the column and the row would now fail, whereas with 1 and 1 the swap would be invisible.

Text cells need helpers as well. The first-version test writes its two texts as `Varint(2 << 2 | 1) + "Q1"` and `Varint(1 << 2 | 1) + "7"`, which is fine for two cells but awkward for more. A Latin-1 helper gives the same bytes, headers 9 and 5 followed by the text. A UTF-16 helper writes each unit lowest byte first, so "好き" becomes the header 0A followed by 7D 59 4D 30, whatever the machine's byte order.

I have to be careful about what the encoder's bytes can be expected to be. The format defines kind 1 as Latin-1 and kind 2 as UTF-16, but it doesn't promise which kind the encoder picks for a text that fits both. For the hand-laid encoder check I therefore use only cells never written, whose header is 0, and texts that can't be Latin-1: "好き" and the result of `LoneSurrogates`. Their encoding follows from the format alone, so the test pins nothing that is merely a choice.

On the reading side there is no such doubt, because a copy made by hand states its own kinds. The valid version 2 copy in the damaged-content test holds two cells never written, so I add one with a Latin-1 text containing the byte E9, UTF-16 texts including lone surrogates, a current cell at (0, 2) and two sections. It is compared through `ExactOf`, which distinguishes an unwritten cell from an empty one and includes the current cell.

Sections get the same treatment. The damaged-content test has a local lambda that lays out a section as name length, name, byte length and bytes. The new tests need exactly that, so it becomes a function at the top, and the damaged test keeps its local name `section` for it, in the manner of `cell` for `Varint`. Its table of cases then stays as it is. I write the name 定 as the bytes E5 AE 9A, so that UTF-8 is pinned without calling Qt's conversion.

For the keeper's way of working, I take the first round-trip case and rewrite the cell (2, 3), which holds the lone surrogates before. Column 2 must then differ from the kept block, while the head and the other columns must be equal to it. After replacing column 2 alone, the joined parts must equal a fresh whole copy. Then I move the current cell and refresh only the head, and finally drop the sections and refresh only their part. Each step builds on the kept parts, as a real keeper probably does.

Texts outside the grid deserve one more line. The present test shows that "stale" at (1, 4) doesn't survive a round trip of the whole copy. A column encoder that walked every stored row instead of the grid's rows would bring it back, so I compare column 1 of the original sheet with column 1 of the restored one, where that cell is null.

For files, I first write an earlier copy, then write the parts over it, and compare the file's content with `EncodeRecoveryCopy`. Reading it back and listing the folder checks that the overload replaces the copy whole and leaves no temporary file behind. The folder that is really a plain file must raise `RecoveryCopyFileError` for this overload too.

Last come parts that don't belong together, which a keeper with a bookkeeping error could produce. They carry a valid checksum, so only the content can betray them. In the small case of three columns by three rows, dropping the last column leaves six cells and the section count, a single 0 byte, which reads as a seventh cell where nine are needed. A head that counts four rows asks for twelve cells where nine and that byte are present. Both must be refused with `DamagedRecoveryCopy`, and I decode the intact parts first, so that the refusal is due to the mismatch alone. I join them in memory rather than through the file overload, since whether the writer looks at the parts is its own affair.

@@ -2,12 +2,14 @@
  * Checks that a worksheet encoded as a recovery copy decodes to the same grid, current cell and
  * sections, and that damaged bytes are refused. Sheets from RoundTripCases go through the encoder
  * and decoder, in memory or by way of a file, and ExactOf turns both ends into values that can be
- * compared. Sealed, Head and Varint build copies by hand, with a checksum computed here, so the
- * format is also pinned without the encoder's help. Several tests pick cases by index, so the
+ * compared. Sealed, Head, Varint, Latin1Cell, Utf16Cell and SectionBytes build copies by hand, with
+ * a checksum computed here, so the format is also pinned without the encoder's help. The copy in
+ * parts is compared with the whole copy and with such bytes. Several tests pick cases by index, so the
  * order of RoundTripCases matters.
  */
 #include "recovery/recovery_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -48,9 +50,11 @@
     bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+constexpr char kMagicLine[] = "alphacalc worksheet recovery copy\n";
+
 // The body (everything after the magic line) made a whole copy: the magic line before it and
 // its checksum after it.
-QByteArray Sealed(const QByteArray& body, const QByteArray& magic = "alphacalc worksheet recovery copy\n") {
+QByteArray Sealed(const QByteArray& body, const QByteArray& magic = kMagicLine) {
   // The checksum covers the magic line as well as the body, and is computed before its own four
   // bytes are appended.
   QByteArray bytes = magic + body;
@@ -58,11 +62,12 @@
   return bytes;
 }
 
-// The start of a body: five numbers of four bytes each, the last two being 1 in every copy made by
-// hand here. The counts are unsigned so that a case can also store 0xFFFFFFFF.
-QByteArray Head(std::uint32_t version, std::uint32_t cols, std::uint32_t rows) {
+// The start of a body: five numbers of four bytes each, the last two being the current column and
+// row. The counts are unsigned so that a case can also store 0xFFFFFFFF.
+QByteArray Head(std::uint32_t version, std::uint32_t cols, std::uint32_t rows, std::uint32_t col = 1,
+                std::uint32_t row = 1) {
   QByteArray body;
-  for (std::uint32_t value : {version, cols, rows, 1u, 1u})
+  for (std::uint32_t value : {version, cols, rows, col, row})
     AppendU32(body, value);
   return body;
 }
@@ -77,6 +82,38 @@
     value >>= 7;
     bytes.append(static_cast<char>(value != 0 ? (low | 0x80) : low));
   } while (value != 0);
+  return bytes;
+}
+
+// A written cell: its header, the length shifted left by two with the kind in the low two bits, and
+// its text. Kind 1 is Latin-1, a byte a character.
+QByteArray Latin1Cell(const QByteArray& text) {
+  return Varint(static_cast<std::uint64_t>(text.size()) << 2 | 1) + text;
+}
+
+// Kind 2 is UTF-16, the low byte of each unit first: "好き" becomes 0A 7D 59 4D 30.
+QByteArray Utf16Cell(const QString& text) {
+  QByteArray bytes = Varint(static_cast<std::uint64_t>(text.size()) << 2 | 2);
+  for (QChar unit : text) {
+    bytes.append(static_cast<char>(unit.unicode() & 0xFF));
+    bytes.append(static_cast<char>(unit.unicode() >> 8));
+  }
+  return bytes;
+}
+
+// A section of version 2: its name's length and name, its length and bytes.
+QByteArray SectionBytes(const QByteArray& name, const QByteArray& bytes) {
+  return Varint(static_cast<std::uint64_t>(name.size())) + name +
+         Varint(static_cast<std::uint64_t>(bytes.size())) + bytes;
+}
+
+// The parts one after the other with their checksum after them, joined without the library's help.
+QByteArray Joined(const RecoveryCopyParts& parts) {
+  QByteArray bytes = parts.head;
+  for (const QByteArray& column : parts.columns)
+    bytes += column;
+  bytes += parts.sections;
+  AppendU32(bytes, TextbookCrc32(bytes));
   return bytes;
 }
 
@@ -197,19 +234,99 @@
   }
 }
 
+TEST(RecoveryCopyParts, JoinedWithTheirChecksumAreTheWholeCopy) {
+  for (const RoundTripCase& c : RoundTripCases()) {
+    for (const RecoverySections& sections : {RecoverySections(), SomeSections()}) {
+      const RecoveryCopyParts parts = EncodeRecoveryParts(c.sheet, sections);
+      EXPECT_EQ(parts.head, EncodeRecoveryHead(c.sheet)) << c.name;
+      ASSERT_EQ(parts.columns.size(), static_cast<std::size_t>(c.sheet.ColCount())) << c.name;
+      for (int col = 0; col < c.sheet.ColCount(); ++col) {
+        EXPECT_EQ(parts.columns[static_cast<std::size_t>(col)], EncodeRecoveryColumn(c.sheet, col))
+            << c.name << " column " << col;
+      }
+      EXPECT_EQ(parts.sections, EncodeRecoverySections(sections)) << c.name;
+      EXPECT_EQ(Joined(parts), EncodeRecoveryCopy(c.sheet, sections)) << c.name;
+    }
+  }
+}
+
+// Only cells never written and texts beyond Latin-1 stand here: the format leaves the encoder no
+// choice of kind for them.
+TEST(RecoveryCopyParts, HoldTheBytesTheFormatGives) {
+  Worksheet sheet;
+  sheet.SetColCount(2);
+  sheet.SetRowCount(3);
+  sheet.SetSelection(0, 2);
+  sheet.SetCell(1, 1, QStringLiteral("好き"));
+  sheet.SetCell(1, 2, LoneSurrogates());
+  const QByteArray neverWritten = Varint(0);
+  const QByteArray head = kMagicLine + Head(2, 2, 3, 0, 2);
+  const QByteArray first = neverWritten + neverWritten + neverWritten;
+  const QByteArray second = neverWritten + Utf16Cell(QStringLiteral("好き")) + Utf16Cell(LoneSurrogates());
+  EXPECT_EQ(EncodeRecoveryHead(sheet), head);
+  EXPECT_EQ(EncodeRecoveryColumn(sheet, 0), first);
+  EXPECT_EQ(EncodeRecoveryColumn(sheet, 1), second);
+
+  const RecoverySections sections{{"a", "x"}, {"定", QByteArray()}};
+  const QByteArray laidOut = Varint(2) + SectionBytes("a", "x") + SectionBytes("\xE5\xAE\x9A", QByteArray());
+  EXPECT_EQ(EncodeRecoverySections(sections), laidOut);
+  // Parts that were given no sections still hold their count.
+  EXPECT_EQ(RecoveryCopyParts().sections, Varint(0));
+}
+
+// What a keeper of copies relies on: it encodes again the part an edit touched and keeps the rest.
+TEST(RecoveryCopyParts, AChangeNeedsOnlyItsOwnPartEncodedAgain) {
+  Worksheet sheet = RoundTripCases()[0].sheet;
+  RecoveryCopyParts kept = EncodeRecoveryParts(sheet, SomeSections());
+  sheet.SetCell(2, 3, QStringLiteral("書き直し"));
+  EXPECT_EQ(EncodeRecoveryHead(sheet), kept.head);
+  for (int col = 0; col < sheet.ColCount(); ++col) {
+    const bool same = EncodeRecoveryColumn(sheet, col) == kept.columns[static_cast<std::size_t>(col)];
+    EXPECT_EQ(same, col != 2) << "column " << col;
+  }
+  kept.columns[2] = EncodeRecoveryColumn(sheet, 2);
+  EXPECT_EQ(Joined(kept), EncodeRecoveryCopy(sheet, SomeSections()));
+
+  sheet.SetSelection(1, 2);
+  kept.head = EncodeRecoveryHead(sheet);
+  EXPECT_EQ(Joined(kept), EncodeRecoveryCopy(sheet, SomeSections()));
+
+  kept.sections = EncodeRecoverySections({});
+  EXPECT_EQ(Joined(kept), EncodeRecoveryCopy(sheet));
+}
+
 // The first version, as the earlier program wrote it, still reads, without sections: laid out by
 // hand, two columns of three rows, column 1 holding "Q1" and "7" below its title never written.
 TEST(RecoveryCopy, ACopyOfTheFirstVersionStillReads) {
   const QByteArray neverWritten = Varint(0);
-  // Cells run column by column: three of column 0, then the title of column 1, "Q1" and "7". A
-  // written cell's header is its length shifted left by two, with its kind in the low two bits, so
-  // "Q1" has 2 << 2 | 1 = 9 and "7" has 5. The 0 of a cell never written stands alone.
+  // Cells run column by column: three of column 0, then the title of column 1, "Q1" and "7". The
+  // header of "Q1" is 2 << 2 | 1 = 9 and that of "7" is 5. The 0 of a cell never written stands
+  // alone.
   const QByteArray copy = Sealed(Head(1, 2, 3) + neverWritten + neverWritten + neverWritten + neverWritten +
-                                 Varint(2 << 2 | 1) + "Q1" + Varint(1 << 2 | 1) + "7");
+                                 Latin1Cell("Q1") + Latin1Cell("7"));
   RecoverySections sections{{"stale", "x"}};
   const Worksheet sheet = DecodeRecoveryCopy(copy, &sections);
   EXPECT_EQ(testing_grid::Shown(sheet), (Grid{{"", ""}, {"", "Q1"}, {"", "7"}}));
   EXPECT_TRUE(sections.empty());
+}
+
+// The second version laid out by hand: texts of both kinds, the current cell at (0, 2), sections.
+TEST(RecoveryCopy, ACopyOfTheSecondVersionLaidOutByHandReads) {
+  const QByteArray neverWritten = Varint(0);
+  const QByteArray copy =
+      Sealed(Head(2, 2, 3, 0, 2) + neverWritten + Latin1Cell("caf\xE9") + Utf16Cell(LoneSurrogates()) +
+             neverWritten + Utf16Cell(QStringLiteral("好き")) + neverWritten + Varint(2) +
+             SectionBytes("a", "x") + SectionBytes("\xE5\xAE\x9A", QByteArray()));
+  Worksheet expected;
+  expected.SetColCount(2);
+  expected.SetRowCount(3);
+  expected.SetSelection(0, 2);
+  expected.SetCell(0, 1, QStringLiteral("café"));
+  expected.SetCell(0, 2, LoneSurrogates());
+  expected.SetCell(1, 1, QStringLiteral("好き"));
+  RecoverySections sections;
+  EXPECT_EQ(ExactOf(DecodeRecoveryCopy(copy, &sections)), ExactOf(expected));
+  EXPECT_EQ(sections, (RecoverySections{{"a", "x"}, {"定", QByteArray()}}));
 }
 
 // What counts is the size of the grid and its texts. Moving the current cell or writing an empty
@@ -272,6 +389,8 @@
   // ExactOf looks only at cells within the row and column counts, so the text below the grid needs
   // a check of its own.
   EXPECT_TRUE(restored.Cell(1, 4).isNull());
+  // A column encoded by itself ends with the grid too: "stale" makes no difference to it.
+  EXPECT_EQ(EncodeRecoveryColumn(sheet, 1), EncodeRecoveryColumn(restored, 1));
 }
 
 class RecoveryCopyFileTest : public testing_files::ScratchFolderTest {};
@@ -290,11 +409,26 @@
   EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sheet.copy"});
 }
 
+TEST_F(RecoveryCopyFileTest, PartsWriteTheSameFileAsTheirWorksheet) {
+  const QString path = Path("sheet.copy");
+  const std::vector<RoundTripCase> cases = RoundTripCases();
+  WriteRecoveryCopy(cases[1].sheet, path);
+  WriteRecoveryCopy(EncodeRecoveryParts(cases[0].sheet, SomeSections()), path);
+  EXPECT_EQ(QByteArray::fromStdString(testing_files::Content(path)),
+            EncodeRecoveryCopy(cases[0].sheet, SomeSections()));
+  RecoverySections sections;
+  EXPECT_EQ(ExactOf(ReadRecoveryCopy(path, &sections)), ExactOf(cases[0].sheet));
+  EXPECT_EQ(sections, SomeSections());
+  EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sheet.copy"});
+}
+
 TEST_F(RecoveryCopyFileTest, FolderThatTakesNoFileAndMissingCopyAreFileErrors) {
   // A plain file stands where the path needs a folder, which fails for any user, even one whom
   // permissions don't stop.
   testing_files::Write(Path("plain"), "x");
   EXPECT_THROW(WriteRecoveryCopy(Worksheet(), Path("plain/sheet.copy")), RecoveryCopyFileError);
+  EXPECT_THROW(WriteRecoveryCopy(EncodeRecoveryParts(Worksheet()), Path("plain/sheet.copy")),
+               RecoveryCopyFileError);
   EXPECT_THROW(ReadRecoveryCopy(Path("missing.copy")), RecoveryCopyFileError);
 }
 
@@ -335,11 +469,7 @@
   // for UTF-16, and the rest is the length.
   const auto cell = Varint;
   const QByteArray twoEmptyCells = cell(0) + cell(0);
-  // A section of version 2: its name's length and name, its length and bytes.
-  const auto section = [](const QByteArray& name, const QByteArray& bytes) {
-    return Varint(static_cast<std::uint64_t>(name.size())) + name +
-           Varint(static_cast<std::uint64_t>(bytes.size())) + bytes;
-  };
+  const auto section = SectionBytes;
   // Worked out from the header layout: cell(4) is a length of 1 on a cell never written, cell(3) a
   // kind that doesn't exist, and (1 << 60) | 1 a Latin-1 text of 2^58 characters. Ten bytes FF and
   // one 7F carry 77 bits, more than a 64-bit number holds.
@@ -391,6 +521,24 @@
   EXPECT_LT(PeakVirtualBytes() - peak, 64LL << 20);
 }
 
+// Joined gives mismatched parts a matching checksum, so the refusal has to come from the counts.
+TEST(DamagedRecoveryCopy, PartsThatDoNotBelongTogetherAreRefused) {
+  Worksheet sheet = RoundTripCases()[1].sheet;
+  const RecoveryCopyParts whole = EncodeRecoveryParts(sheet);
+  EXPECT_EQ(ExactOf(DecodeRecoveryCopy(Joined(whole))), ExactOf(sheet));
+
+  // Six cells and the section count, which reads as a seventh, where the head asks for nine.
+  RecoveryCopyParts columnMissing = whole;
+  columnMissing.columns.pop_back();
+  EXPECT_THROW(DecodeRecoveryCopy(Joined(columnMissing)), DamagedRecoveryCopy);
+
+  // The head of a grid one row higher than the columns kept.
+  sheet.SetRowCount(sheet.RowCount() + 1);
+  RecoveryCopyParts headAhead = whole;
+  headAhead.head = EncodeRecoveryHead(sheet);
+  EXPECT_THROW(DecodeRecoveryCopy(Joined(headAhead)), DamagedRecoveryCopy);
+}
+
 TEST_F(RecoveryCopyFileTest, DamagedFileIsRefused) {
   const QString path = Path("sheet.copy");
   WriteRecoveryCopy(RoundTripCases()[0].sheet, path);
